When a KML file no longer matches its golden copy, the check compares the two files whole and adds only the golden file's name to the failure. Finding the changed spot is left to the developer. The failure should also give the number of the first differing line and that line from both files, with carriage returns and non-ASCII bytes readable. What passes or fails must stay the same.

The golden check reads the kept file and compares it with the written one in a single `EXPECT_EQ`, and the only text it streams after that is `name`. The comparison is right, since any changed byte should fail. What is missing is a position. If one coordinate moves, the message names the golden file, but the check itself does not say which line to look at.

I keep the exact comparison of the two byte arrays and add to its message. A new helper, `first_difference`, splits both files at the line feed, walks forward while the lines are equal, and reports the first line where they part, numbered from 1. Comparing line by line with one `EXPECT_EQ` per line would be the other obvious route, but one inserted line would then make every later line fail and bury the cause. Reporting only the first difference avoids that. The kept bytes now have to be read into a variable, because both the comparison and the message need them and a second `readAll()` on the same open file would return nothing.

The lines cannot go into the message raw. `kml_writer.h` describes these files as ISO-8859-2 with CR LF line ends, so an accented letter would not be valid UTF-8 in a test report, and a lost carriage return would be invisible. The helper therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. Splitting at the line feed alone leaves the carriage return at the end of its line, where it appears as `\x0d`. The two digits are padded, because a carriage return would otherwise come out as a single `d`.

Take a written text of `a`, CR LF, `K\xe9k`, CR LF against a kept text that has `Kek` in the second line. Today the check fails and streams just the name. With the helper, the message goes on with `line 2`, then `K\xe9k\x0d` as written and `Kek\x0d` as golden. If the written text is just `a` and the kept one is `a`, a line feed and `b`, the walk stops at the end of the shorter list. The message then gives line 2 with `(no such line)` on the written side and `b` on the golden side. Unequal byte arrays always split into unequal lists, so at least one side has a line to show.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down the empty answer for equal texts, the line number together with the escaped bytes, and the case where one file ends early. None of this needs a raster run or the external tools. The way golden files are written anew is not affected.

@@ -62,6 +62,41 @@
     return int(listing->count("OGRFeature("));
 }
 
+// Where a written file parts from its golden one: the number of the first line that differs
+// (from 1) and that line of both; empty when the bytes are the same. A byte outside printable
+// ASCII stands as \xNN, so that a lost CR or another code page can be seen.
+QByteArray first_difference(const QByteArray& written, const QByteArray& golden)
+{
+    if (written == golden)
+        return {};
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> kept = golden.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < kept.size() && ours[i] == kept[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "(no such line)";
+        QByteArray text;
+        for (const char c : lines[i]) {
+            if (c >= ' ' && c <= '~')
+                text.append(c);
+            else
+                text.append("\\x").append(QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0'));
+        }
+        return text;
+    };
+    return "line " + QByteArray::number(i + 1) + "\n  written: " + shown(ours) + "\n  golden:  " + shown(kept);
+}
+
+TEST(raster_kml, the_first_difference_from_a_golden_file)
+{
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+    EXPECT_EQ(first_difference("a\r\nK\xe9k\r\n", "a\r\nKek\r\n"),
+              QByteArray("line 2\n  written: K\\xe9k\\x0d\n  golden:  Kek\\x0d"));
+    EXPECT_EQ(first_difference("a", "a\nb"), QByteArray("line 2\n  written: (no such line)\n  golden:  b"));
+}
+
 // The file as it is kept in tests/fixtures/planning/kml (QALTIN_UPDATE_GOLDEN=1 writes it anew):
 // any change to what the viewer reads shows here.
 void expect_golden(const QByteArray& kml, const char* name)
@@ -75,7 +110,8 @@
     }
     QFile f(golden);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(kml, f.readAll()) << name;
+    const QByteArray kept = f.readAll();
+    EXPECT_EQ(kml, kept) << name << ": " << first_difference(kml, kept).toStdString();
 }
 
 // xmllint checks the file against the shipped KML 2.2 schema of the elements these files use.
